The catch-up tests check boldness and speed factor with the default settings, where both values for a car far ahead are equal and both values near the reference are equal, so mixing the two up would go unnoticed. The start and finish bonuses share a default as well, a target gap swinging twice as fast would still pass, and the finish floor is sampled at single points. Please extend the tests to cover retuned settings, gaps between the extremes, the length of the swing and the steady rise of the floor. These settings exist to be tuned, so existing checks must stay.

The table of level, ahead and behind cases compares boldness and speed factor for five positions. In the two ahead rows both expected values are 0.6, and in the level row both are 0.95. Only the behind rows tell the two outputs apart, with 1.0 and 1.1.

That matters because the class keeps six separate factor settings. m_fBoldnessMaxChunksAhead and m_fSpeedFactorMaxChunksAhead share the default 0.6, and m_fBoldnessNearPlayer and m_fSpeedFactorNearPlayer share 0.95. If EvaluateRatio read the speed setting where it should read the boldness setting, the ahead rows and the level row would still pass. The cure is a settings object in which the values that could be confused differ.

The same coincidence affects the bonuses. m_iStartShiftBonus and m_iFinishShiftBonus are both 2 by default, so the expected offset of 2.0 at the start cannot show which of them was used. I give the tuned object a start bonus of 4 and leave the finish bonus alone. At progress 0 for both cars the offset must then be 4, and with m_iMaxChunksBehind at 8 the ratio must be 4 / 8, which is 0.5. With the defaults the same position gives 2 / 10, the 0.2 that is already expected there.

I build the tuned settings in a helper next to Steady and on top of it, so the wander is off and the expected ratios do not depend on the random phase. The helper sets the two chunk limits, the start bonus, the considerable range and the six factors. I could write these assignments into each test instead, but four tests use them, and one place makes it easier to see that the values differ from the defaults and from each other where it counts.

The table also passes the ratio straight to EvaluateRatio without checking it. A wrong ratio shows up only through the factors, and a failure does not say which of the two calls went wrong. I add the expected ratio to each row: -1 for the ahead rows, 1 for the behind rows and 0 for the level one. The existing factor expectations keep their values.

Those five rows are extremes or the exact target, so they say nothing about the response in between. A separate test takes gaps inside the limits and computes each one with both sets of settings. For a car 10 chunks ahead, the default limit of 15 gives -10 / 15, about -0.667, while the tuned limit of 20 gives -0.5. For a car 4 chunks behind, the default limit of 10 gives 0.4 and the tuned limit of 8 gives 0.5. A gap of 15 ahead is useful too, because it saturates the default settings at -1 but gives only -0.75 with the tuned ones.

For the factors I call EvaluateRatio directly with -1, 0 and 1 on the tuned settings and expect 0.4 and 0.5, then 0.7 and 0.8, then 0.9 and 1.2. Suppose the two near settings were swapped. The existing level row would still get 0.95 for both outputs and pass, whereas the tuned case would get 0.8 for boldness where 0.7 is expected and fail.

Between those three ratios the factors are probably interpolated linearly, but the class interface does not promise that. I therefore check only that neither factor falls as the ratio rises in steps of a tenth from -1 to 1. This is what the catch-up needs, since a car further behind must not become slower or more timid than one closer to its target. It also leaves the shape of the curve free.

The wander loop compares the offset at t with the offset at t + 20 and requires them to match. That is necessary for a 20 s period but not sufficient: a swing that repeats every 10 s matches after 20 s as well, and it still reaches -12 and +12. So the present lines would accept a gap that wanders twice as fast as m_fVariableShiftTime says.

Since the gap wanders sinusoidally, the offset half a period later must be the opposite of the current one. I check that at t + 10 inside the same loop, with the same tolerance of 1e-3. With a true 20 s period, an offset of 12 at some time becomes -12 ten seconds later. With a 10 s period it would be 12 again, and the check would fail. This does not exclude every faster swing, because one that repeats three times in 20 s also reverses after 10 s, but it does catch the likely slip of a factor of two.

The finish floor is sampled at the line, where it is 1, and at 270 of 300 chunks, where it is 0. Between those points it could dip without any check noticing, and a dip would slow a leading car again just before the finish. I walk the AI car from 240 to 300 with the reference fixed at 200. The ratio must be -1 at 240, where the last 60 chunks begin, and must not decrease from one chunk to the next. The gap grows from 40 to 100 chunks on the way, which is well beyond the 15 that saturate the ratio and still below the 120 above which a lap is taken off.

The considerable range sets both the length of that last stretch and the distance above which a lap counts as no lead. I test both uses with a range of 40. On the finish side, 255 chunks lie before the last 40 and must give -1, 280 is half-way and must give 0, and 300 must give 1. With the default range, 255 would already lie inside the last stretch, so this row shows that the setting is really applied.

On the lap side the clearest example is an AI car at 200 and a reference at 100 on a ring of 100 chunks. With the default range this gives -1, because 100 is within twice 60. With the range at 40 the same gap is above 80, so one lap comes off and the ratio must be 0. I also keep a row at exactly 80 ahead, which must still count as a full lead and give -1.

I do not pin the offset that m_iFinishShiftBonus produces near the line, because its exact course there would still have to be checked in the implementation. In the finish rows the AI car is so far ahead that a small shift of the target cannot change the result. Only the tests change, so the game behaves as before and the checks already in place keep their expected values and tolerances.

@@ -21,17 +21,35 @@
     return s;
 }
 
+// Steady, with values that differ from the defaults and, unlike them, between
+// boldness and speed factor and between the start and the finish bonus.
+CAICatchupSettings Tuned()
+{
+    CAICatchupSettings s = Steady();
+    s.m_iMaxChunksAhead = 20;
+    s.m_iMaxChunksBehind = 8;
+    s.m_iStartShiftBonus = 4;
+    s.m_iConsiderableChunkRange = 40;
+    s.m_fBoldnessMaxChunksAhead = 0.4f;
+    s.m_fSpeedFactorMaxChunksAhead = 0.5f;
+    s.m_fBoldnessNearPlayer = 0.7f;
+    s.m_fSpeedFactorNearPlayer = 0.8f;
+    s.m_fBoldnessMaxChunksBehind = 0.9f;
+    s.m_fSpeedFactorMaxChunksBehind = 1.2f;
+    return s;
+}
+
 TEST(CatchupTest, FarAheadSlowsFarBehindSpeedsUpLevelIsNear)
 {
     struct {
         int ai, reference;
-        float boldness, speed;
+        float ratio, boldness, speed;
     } cases[] = {
-        {100 + 15, 100, 0.6f, 0.6f}, // 15 chunks ahead of the target (offset 0 mid-race)
-        {100 + 40, 100, 0.6f, 0.6f}, // further ahead: the same
-        {100 - 10, 100, 1.0f, 1.1f}, // 10 behind
-        {100 - 30, 100, 1.0f, 1.1f}, // further behind
-        {100, 100, 0.95f, 0.95f},    // on the target
+        {100 + 15, 100, -1.0f, 0.6f, 0.6f}, // 15 chunks ahead of the target (offset 0 mid-race)
+        {100 + 40, 100, -1.0f, 0.6f, 0.6f}, // further ahead: the same
+        {100 - 10, 100, 1.0f, 1.0f, 1.1f},  // 10 behind
+        {100 - 30, 100, 1.0f, 1.0f, 1.1f},  // further behind
+        {100, 100, 0.0f, 0.95f, 0.95f},     // on the target
     };
     for (const auto& c : cases) {
         CAICatchupSettings s = Steady();
@@ -39,8 +57,51 @@
         const float ratio = s.ComputeRatio(c.ai, c.reference, kChunks, kLaps, 5.0f, offset);
         s.EvaluateRatio(ratio, boldness, speed);
         EXPECT_FLOAT_EQ(offset, 0.0f);
+        EXPECT_NEAR(ratio, c.ratio, 1e-5f) << c.ai;
         EXPECT_NEAR(boldness, c.boldness, 1e-5f) << c.ai;
         EXPECT_NEAR(speed, c.speed, 1e-5f) << c.ai;
+    }
+}
+
+TEST(CatchupTest, RatioIsProportionalToTheGapWithinTheLimits)
+{
+    struct {
+        int ahead;
+        float standard, tuned; // limits of 15 and 10 chunks, of 20 and 8
+    } cases[] = {
+        {15, -1.0f, -0.75f}, {10, -10.0f / 15.0f, -0.5f}, {5, -5.0f / 15.0f, -0.25f},
+        {-2, 0.2f, 0.25f},   {-4, 0.4f, 0.5f},            {-8, 0.8f, 1.0f},
+    };
+    CAICatchupSettings standard = Steady(), tuned = Tuned();
+    float offset = 0.0f;
+    for (const auto& c : cases) {
+        const int ai = 100 + c.ahead;
+        EXPECT_NEAR(standard.ComputeRatio(ai, 100, kChunks, kLaps, 5.0f, offset), c.standard, 1e-5f) << ai;
+        EXPECT_NEAR(tuned.ComputeRatio(ai, 100, kChunks, kLaps, 5.0f, offset), c.tuned, 1e-5f) << ai;
+    }
+}
+
+TEST(CatchupTest, BoldnessAndSpeedFollowTheirOwnSettings)
+{
+    const CAICatchupSettings s = Tuned();
+    struct {
+        float ratio, boldness, speed;
+    } cases[] = {{-1.0f, 0.4f, 0.5f}, {0.0f, 0.7f, 0.8f}, {1.0f, 0.9f, 1.2f}};
+    float boldness = 0.0f, speed = 0.0f;
+    for (const auto& c : cases) {
+        s.EvaluateRatio(c.ratio, boldness, speed);
+        EXPECT_NEAR(boldness, c.boldness, 1e-5f) << c.ratio;
+        EXPECT_NEAR(speed, c.speed, 1e-5f) << c.ratio;
+    }
+    // In between neither falls as the ratio rises.
+    float lastBoldness = 0.0f, lastSpeed = 0.0f;
+    s.EvaluateRatio(-1.0f, lastBoldness, lastSpeed);
+    for (int tenths = -9; tenths <= 10; ++tenths) {
+        s.EvaluateRatio(tenths / 10.0f, boldness, speed);
+        EXPECT_GE(boldness, lastBoldness) << tenths;
+        EXPECT_GE(speed, lastSpeed) << tenths;
+        lastBoldness = boldness;
+        lastSpeed = speed;
     }
 }
 
@@ -52,6 +113,10 @@
     EXPECT_FLOAT_EQ(offset, 2.0f) << "the start bonus: lead by 2 chunks";
     // Level with the reference at the start: 2 chunks short of the target.
     EXPECT_NEAR(s.ComputeRatio(0, 0, kChunks, kLaps, 3.0f, offset), 0.2f, 1e-5f);
+    // A start bonus of 4, half of the 8 chunks behind that count in full.
+    CAICatchupSettings tuned = Tuned();
+    EXPECT_NEAR(tuned.ComputeRatio(0, 0, kChunks, kLaps, 3.0f, offset), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(offset, 4.0f) << "the start bonus, not the finish bonus";
 
     // Mid-race the offset swings between -12 and +12 with a 20 s period.
     float low = 1e9f, high = -1e9f;
@@ -62,6 +127,8 @@
         float later = 0.0f;
         s.ComputeRatio(150, 150, kChunks, kLaps, t + 20.0f, later);
         EXPECT_NEAR(later, offset, 1e-3f);
+        s.ComputeRatio(150, 150, kChunks, kLaps, t + 10.0f, later);
+        EXPECT_NEAR(later, -offset, 1e-3f) << "half a period after " << t;
     }
     EXPECT_NEAR(low, -12.0f, 0.05f);
     EXPECT_NEAR(high, 12.0f, 0.05f);
@@ -82,6 +149,14 @@
     EXPECT_FLOAT_EQ(s.ComputeRatio(300, 200, kChunks, kLaps, 0.0f, offset), 1.0f);
     // Half-way through the last 60 chunks: the floor is 0.
     EXPECT_NEAR(s.ComputeRatio(270, 200, kChunks, kLaps, 0.0f, offset), 0.0f, 1e-5f);
+    // From -1 where the last stretch begins it never falls back.
+    float last = s.ComputeRatio(240, 200, kChunks, kLaps, 0.0f, offset);
+    EXPECT_NEAR(last, -1.0f, 1e-5f);
+    for (int ai = 241; ai <= 300; ++ai) {
+        const float ratio = s.ComputeRatio(ai, 200, kChunks, kLaps, 0.0f, offset);
+        EXPECT_GE(ratio, last) << ai;
+        last = ratio;
+    }
     // Before the last stretch it does not hold the car back.
     EXPECT_FLOAT_EQ(s.ComputeRatio(200, 100, kChunks, kLaps, 0.0f, offset), -1.0f);
     // A reference a lap behind (difference above 2R) is near: a one-lap race
@@ -103,6 +178,24 @@
     for (const auto& c : laps)
         EXPECT_NEAR(s.ComputeRatio(c.ai, c.reference, c.chunks, c.laps, 0.0f, offset), c.ratio, 1e-5f)
             << c.ai << " " << c.chunks;
+}
+
+TEST(CatchupTest, ConsiderableRangeSetsTheLastStretchAndTheLapLimit)
+{
+    CAICatchupSettings s = Tuned(); // a range of 40
+    struct {
+        int ai, reference;
+        float ratio;
+    } cases[] = {
+        {255, 230, -1.0f}, // before the last 40 chunks
+        {280, 230, 0.0f},  // half-way through them
+        {300, 230, 1.0f},  // at the line
+        {180, 100, -1.0f}, // twice the range ahead: no lap taken off
+        {200, 100, 0.0f},  // above it: a lap ahead is level
+    };
+    float offset = 0.0f;
+    for (const auto& c : cases)
+        EXPECT_NEAR(s.ComputeRatio(c.ai, c.reference, kChunks, kLaps, 0.0f, offset), c.ratio, 1e-5f) << c.ai;
 }
 
 TEST(CatchupTest, ZeroDivisorsGiveFiniteValues)
